AHeldKeyGoesOnTypingInATextField holds each key in only one way: one marked repeat, then one unmarked one. A hold whose repeats all come in one form, or in the opposite order, is never tried, and the test's time jumps back whenever the next field begins. Please cover each order of two repeats for each field, with time that only moves forward. The three tests also spell out key code, text, repeat flag and timestamp at each step, so a slip is easy to miss. Let them read as pressing, repeating and releasing a key, with every existing check kept.

These tests imitate a display that delivers a held key in two forms. In the marked form, the release and the press of each repeat carry the auto-repeat flag. In the unmarked form neither carries it, and only their shared timestamp tells that they belong to one hold. The form and the timestamp are therefore the real inputs of every test here, and I want both to be easy to see and hard to get wrong.

The weakest coverage is in AHeldKeyGoesOnTypingInATextField. For each field it sends a press, one marked repeat, one unmarked repeat and a release, and then compares the text. That is a single sequence. A hold with two unmarked repeats, which is what a busy machine would send, is not tried on a text field, and neither is a hold that goes from unmarked back to marked. If typing stopped after the first unmarked repeat, this test would still pass, because the unmarked repeat is always the last one.

The second weakness is time. The test makes a new DisplayClock for every case, while one ButtonKeys object lives through all of them. The first press uses clock.now, and each later step adds 40, so the release falls 120 ms after the press. The next case then starts again at the first value, which is 120 ms before the release that the same ButtonKeys has just seen. A real display does not send time backwards, and a filter that compares timestamps should not be tested with a clock that does.

The third point is the shape of the calls. A plain press is written as send with a receiver, an event type, a key code, a text, a false and a timestamp. The code and the text travel separately, so nothing ties Key_Return to "\r". The choice between clock.now and clock.next() is made anew at each call, and the press in the typing test is the one that differs. The wording for the two repeat forms is also written out in two traces.

I could leave the helpers alone and add a few more repeat calls to the typing test. That would close the coverage gap, but each new sequence would again restate code, text, form and clock, and the per-case clock would remain. Since the weak point is that every step is assembled by hand, I prefer to put the key and the clock behind something that presses, repeats and releases, and then to express the additional holds through it.

So I introduce HeldKey, which keeps a key's name, code and text together, with constants for Return, Enter and Space. The text is a const char pointer, which lets the constants be constexpr and avoids QString objects at namespace scope. Backspace types no text, so its pointer stays null, and QString::fromLatin1 turns that into a null QString, the same value that its case passes today. The keypad modifier for Key_Enter is still decided inside send, so Enter events keep their shape.

DisplayKeyboard then owns a DisplayClock and a receiver. The receiver has to be a function rather than a fixed pointer, because the button test looks up keyboardWindow() at the moment of each step: the key starts on the button's window and goes on in whatever the button opened. The other two tests simply return their control or their current field. An aggregate with two members is enough, so I see no need for a constructor.

One detail in repeat deserves care. Today the receiver is evaluated once per repeat, and both the release and the press go to it. If I asked the receiver separately for each event, a focus change caused by the release could send the press to another window, and the test would describe a different situation. I therefore fetch the receiver once at the top of repeat and use it for both events, and I take the timestamp once as well.

In the typing test I declare the field and the keyboard before the loop over the cases, and let the keyboard read the current field. Two nested loops over the repeat forms give four holds for each case, and each hold gets a freshly made field so that the expected text does not depend on the previous hold. The sequence that exists today, marked and then unmarked, is one of those four, so no check is lost.

Take the letter case. Today it sends "a" at the start value, a marked repeat 40 ms later, an unmarked repeat at 80 ms and a release at 120 ms, and it expects "aaa". After the change, the same case runs four times, each hold being a press, two repeats and a release at 40 ms steps, and expects "aaa" each time. The press of the following hold comes 40 ms after the last release instead of 120 ms before it.

For Backspace on "abcde", the press and two repeats remove three characters, so "ab" is right whatever the forms are. The same argument gives three spaces for Space and three line breaks for Return in the QPlainTextEdit. The expected strings therefore stay as they are. The implementation of ButtonKeys still has to agree with the added orders, but they follow from the rule this test already states, that a held key goes on typing in a text field.

It matters that consecutive holds of the same key are not taken for one long hold. The gap between a release and the next press is always 40 ms, never zero, so it cannot look like an unmarked repeat. The button test already relies on exactly this: it releases the held key, presses Space one step later and expects a single space to appear in the field.

The toolbar and sheet test keeps its order of events: marked and unmarked repeats of Return, Enter and Space with no press before them, then one fresh Return that must act once. Its keyboard is still made anew for each control, together with the app. The button test keeps one keyboard across all its cases, as it keeps one clock now, and its checks on the click count, the focus and the empty field are unchanged.

The failure traces should say at least as much as before. In the typing test, the trace gains the two forms in the order they were sent, because with four holds per field the case name alone would not identify the failure. In the button test, I take the held key's name from the key itself, so the two sheet cases share one description and the trace cannot disagree with the key that was actually sent.

@@ -41,30 +41,63 @@
 
 enum class Repeat { marked, unmarked };
 
+constexpr Repeat repeatForms[] = { Repeat::marked, Repeat::unmarked };
+
+const char* nameOf(Repeat form)
+{
+    return form == Repeat::marked ? "marked" : "unmarked, at its release's instant";
+}
+
+// A key a test holds: its name in a failure's trace, its code and the text it types, if any.
+struct HeldKey {
+    const char* name;
+    Qt::Key code;
+    const char* text = nullptr;
+};
+
+constexpr HeldKey returnKey { "Return", Qt::Key_Return, "\r" };
+constexpr HeldKey enterKey { "Enter", Qt::Key_Enter, "\r" };
+constexpr HeldKey spaceKey { "Space", Qt::Key_Space, " " };
+
 // The display's clock, in milliseconds: each repeat comes a repeat interval after the last.
 struct DisplayClock {
     quint64 now = 1000;
     quint64 next() { return now += 40; }
 };
 
-void send(
-    QObject* to, QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat, quint64 at)
+void send(QObject* to, QEvent::Type type, const HeldKey& key, bool autoRepeat, quint64 at)
 {
     const Qt::KeyboardModifiers modifiers
-        = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+        = key.code == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent event(type, key.code, modifiers, QString::fromLatin1(key.text), autoRepeat);
     event.setTimestamp(at);
     QApplication::sendEvent(to, &event);
 }
 
-// One repeat of a held key, as X sends it: a release and a press at one instant.
-void repeat(QObject* to, Qt::Key key, const QString& text, Repeat form, DisplayClock& clock)
-{
-    const quint64 at = clock.next();
-    const bool marked = form == Repeat::marked;
-    send(to, QEvent::KeyRelease, key, text, marked, at);
-    send(to, QEvent::KeyPress, key, text, marked, at);
-}
+// The display's keyboard: each press, repeat and release comes a repeat interval after the last
+// and goes to the object the receiver gives at that moment.
+struct DisplayKeyboard {
+    std::function<QObject*()> receiver;
+    DisplayClock clock {};
+
+    void press(const HeldKey& key)
+    {
+        send(receiver(), QEvent::KeyPress, key, false, clock.next());
+    }
+    void release(const HeldKey& key)
+    {
+        send(receiver(), QEvent::KeyRelease, key, false, clock.next());
+    }
+    // One repeat of a held key, as X sends it: a release and a press at one instant.
+    void repeat(const HeldKey& key, Repeat form)
+    {
+        QObject* const to = receiver();
+        const quint64 at = clock.next();
+        const bool marked = form == Repeat::marked;
+        send(to, QEvent::KeyRelease, key, marked, at);
+        send(to, QEvent::KeyPress, key, marked, at);
+    }
+};
 
 QSet<QWidget*> shownWindows()
 {
@@ -157,15 +190,7 @@
                 return Target { rows, rows, SIGNAL(activated(QModelIndex)) };
             } },
     };
-    const struct {
-        const char* name;
-        Qt::Key key;
-        QString text;
-    } keys[] = {
-        { "Return", Qt::Key_Return, QStringLiteral("\r") },
-        { "Enter", Qt::Key_Enter, QStringLiteral("\r") },
-        { "Space", Qt::Key_Space, QStringLiteral(" ") },
-    };
+    const HeldKey keys[] = { returnKey, enterKey, spaceKey };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.control);
         const auto app = makeApp();
@@ -179,12 +204,11 @@
         QSignalSpy acted(target.actor, target.acted);
         const QSet<QWidget*> shown = shownWindows();
 
-        DisplayClock clock;
+        DisplayKeyboard keyboard { [&target] { return target.focus; } };
         for (const auto& held : keys) {
-            for (const Repeat form : { Repeat::marked, Repeat::unmarked }) {
-                SCOPED_TRACE(std::string(held.name)
-                    + (form == Repeat::marked ? " marked" : " unmarked, at its release's instant"));
-                repeat(target.focus, held.key, held.text, form, clock);
+            for (const Repeat form : repeatForms) {
+                SCOPED_TRACE(std::string(held.name) + ", " + nameOf(form));
+                keyboard.repeat(held, form);
                 EXPECT_EQ(acted.count(), 0);
                 EXPECT_EQ(shownWindows(), shown);
                 acted.clear();
@@ -192,8 +216,7 @@
         }
 
         // A press of its own, a moment after the last release, acts.
-        send(target.focus, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), false,
-            clock.next());
+        keyboard.press(returnKey);
         EXPECT_EQ(acted.count(), 1);
     }
 }
@@ -219,30 +242,36 @@
     const struct {
         const char* held;
         std::function<std::unique_ptr<QWidget>()> make;
-        Qt::Key key;
-        QString text;
+        HeldKey key;
         QString typed;
     } cases[] = {
-        { "a letter", lineEdit(QLineEdit::Normal, QString()), Qt::Key_A, QStringLiteral("a"),
+        { "a letter", lineEdit(QLineEdit::Normal, QString()), { "A", Qt::Key_A, "a" },
             QStringLiteral("aaa") },
-        { "Backspace", lineEdit(QLineEdit::Normal, QStringLiteral("abcde")), Qt::Key_Backspace,
-            QString(), QStringLiteral("ab") },
-        { "Space", lineEdit(QLineEdit::Normal, QString()), Qt::Key_Space, QStringLiteral(" "),
+        { "Backspace", lineEdit(QLineEdit::Normal, QStringLiteral("abcde")),
+            { "Backspace", Qt::Key_Backspace }, QStringLiteral("ab") },
+        { "Space", lineEdit(QLineEdit::Normal, QString()), spaceKey, QStringLiteral("   ") },
+        { "Space in a hidden field", lineEdit(QLineEdit::Password, QString()), spaceKey,
             QStringLiteral("   ") },
-        { "Space in a hidden field", lineEdit(QLineEdit::Password, QString()), Qt::Key_Space,
-            QStringLiteral(" "), QStringLiteral("   ") },
         { "Return in a field of several lines", [] { return std::make_unique<QPlainTextEdit>(); },
-            Qt::Key_Return, QStringLiteral("\r"), QStringLiteral("\n\n\n") },
-    };
+            returnKey, QStringLiteral("\n\n\n") },
+    };
+    // One keyboard for all the holds, so that its time only goes forward.
+    std::unique_ptr<QWidget> field;
+    DisplayKeyboard keyboard { [&field] { return field.get(); } };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.held);
-        const std::unique_ptr<QWidget> field = entry.make();
-        DisplayClock clock;
-        send(field.get(), QEvent::KeyPress, entry.key, entry.text, false, clock.now);
-        repeat(field.get(), entry.key, entry.text, Repeat::marked, clock);
-        repeat(field.get(), entry.key, entry.text, Repeat::unmarked, clock);
-        send(field.get(), QEvent::KeyRelease, entry.key, entry.text, false, clock.next());
-        EXPECT_EQ(textOf(*field), entry.typed);
+        // The form of the repeats can change in the middle of a hold, either way.
+        for (const Repeat first : repeatForms) {
+            for (const Repeat second : repeatForms) {
+                SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+                field = entry.make();
+                keyboard.press(entry.key);
+                keyboard.repeat(entry.key, first);
+                keyboard.repeat(entry.key, second);
+                keyboard.release(entry.key);
+                EXPECT_EQ(textOf(*field), entry.typed);
+            }
+        }
     }
 }
 
@@ -295,23 +324,19 @@
         QAbstractButton* button;
         std::function<QWidget*()> field;
         std::function<void()> close;
-        Qt::Key key;
-        QString text;
+        HeldKey key;
     } cases[] = {
-        { "the access screen, held Space",
-            screen::find<QAbstractButton>(&backup, "manageVaultAccessLink"),
+        { "the access screen", screen::find<QAbstractButton>(&backup, "manageVaultAccessLink"),
             [stack] { return screen::find(stack->top(), "recipientField"); },
-            [stack] { stack->pop(); }, Qt::Key_Space, QStringLiteral(" ") },
-        { "a sheet with a field of several lines, held Space", openSheet, noteField, closeSheet,
-            Qt::Key_Space, QStringLiteral(" ") },
-        { "a sheet with a field of several lines, held Return", openSheet, noteField, closeSheet,
-            Qt::Key_Return, QStringLiteral("\r") },
-    };
-    DisplayClock clock;
+            [stack] { stack->pop(); }, spaceKey },
+        { "a sheet with a field of several lines", openSheet, noteField, closeSheet, spaceKey },
+        { "a sheet with a field of several lines", openSheet, noteField, closeSheet, returnKey },
+    };
+    DisplayKeyboard keyboard { keyboardWindow };
     for (const auto& entry : cases) {
-        for (const Repeat form : { Repeat::marked, Repeat::unmarked }) {
-            SCOPED_TRACE(std::string(entry.opens)
-                + (form == Repeat::marked ? ", marked" : ", unmarked, at its release's instant"));
+        for (const Repeat form : repeatForms) {
+            SCOPED_TRACE(std::string(entry.opens) + ", held " + entry.key.name + ", "
+                + nameOf(form));
             ASSERT_NE(entry.button, nullptr);
             activate(entry.button->window());
             entry.button->setFocus(Qt::OtherFocusReason);
@@ -324,23 +349,21 @@
                 return field != nullptr && field->hasFocus();
             };
 
-            send(keyboardWindow(), QEvent::KeyPress, entry.key, entry.text, false, clock.next());
-            repeat(keyboardWindow(), entry.key, entry.text, form, clock);
+            keyboard.press(entry.key);
+            keyboard.repeat(entry.key, form);
             // The field takes the focus while the key is still down; the next repeats come to it.
             EXPECT_TRUE(QTest::qWaitFor(fieldFocused, 20000))
                 << "nothing opened while the key was down";
-            repeat(keyboardWindow(), entry.key, entry.text, form, clock);
-            repeat(keyboardWindow(), entry.key, entry.text, form, clock);
-            send(keyboardWindow(), QEvent::KeyRelease, entry.key, entry.text, false, clock.next());
+            keyboard.repeat(entry.key, form);
+            keyboard.repeat(entry.key, form);
+            keyboard.release(entry.key);
             EXPECT_EQ(clicked.count(), 1);
             ASSERT_TRUE(QTest::qWaitFor(fieldFocused, 20000));
             EXPECT_EQ(textOf(*field), QString());
 
             // A new press of Space in the field types, once.
-            send(keyboardWindow(), QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "), false,
-                clock.next());
-            send(keyboardWindow(), QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "), false,
-                clock.next());
+            keyboard.press(spaceKey);
+            keyboard.release(spaceKey);
             EXPECT_EQ(textOf(*field), QStringLiteral(" "));
             entry.close();
         }
